An Observer can leave a working run-loop source behind. If a caller still holds the platform observer it got from axObserver() when the Observer is destroyed, the source leaves the recorded run loops but stays valid, so it can still accept work that nobody will handle. If attachToRunLoop() fails while recording the run loop, the source is already on that loop, and destruction later misses it. Destroying an Observer should end its source for good, whoever else holds the platform observer. An attach that throws should leave the calling thread's run loop and the observer's record as they were.

The Observer owns a platform observer, and that platform observer owns a run-loop source. The destructor fetches the source and calls RunLoop::removeIfAlive for each loop in runLoops_, always in RunLoopMode::defaultMode. It does nothing else to the source. The comment in the destructor says a source left behind would keep work queued where nobody wants it, and I find two ways in which the present code still lets that happen.

The first way goes through axObserver(), which returns a reference to an ObserverRef. That type is a shared_ptr, so a caller can copy it and keep it longer than the Observer. The platform invalidates the source once the last reference to the platform observer is gone, and a copied reference postpones that moment indefinitely. Until then the source is valid although the closure it served no longer exists. A caller may also have added the source to a run loop itself, in another mode, and the destructor knows nothing about that.

The second way is the order of steps in attachToRunLoop(). It calls loop.add first and only then takes the mutex and calls push_back on runLoops_. The push_back may have to grow the vector, and growing can throw. The caller then gets an exception, which says the attach failed, but the source is on the loop. Because runLoops_ does not list that loop, the destructor has no reason to visit it.

A concrete case for the first problem: a caller makes an observer on the main thread, keeps `auto held = observer->axObserver()`, and resets the observer. With the present lines the main loop loses the source, but the source's isValid() still answers true as long as held exists. Notifications that the watched process posts afterwards can probably still be signalled to it. With the new lines the destructor calls source->invalidate() after the removals, so isValid() answers false and any pending work is dropped, whether or not held is still there.

For the second problem, take an observer whose runLoops_ holds just the main loop, and call attachToRunLoop() on a worker thread when push_back throws std::bad_alloc. Today the worker's loop has the source and the list still names only the main loop. With the new order the exception leaves attachToRunLoop() before loop.add is reached, so the worker's loop is never touched and the list is unchanged.

Recording first creates the opposite case, where loop.add itself throws after the loop is on the list. I handle that by remembering in newlyRecorded whether this call made the entry, and by calling detachFromRunLoop() before rethrowing if it did. That function already takes the source off the current loop and erases the loop from the list, so it also cleans up if add stops halfway. It does mean calling remove for a source that may not be on the loop. That is probably harmless, since any thread may call detachFromRunLoop() without having attached first, but it should be checked in RunLoop::remove.

The flag matters when a thread attaches twice. The second call finds the loop already recorded, so newlyRecorded stays false, and a failure in that call must not undo the earlier attachment. I do not want to hold the mutex across loop.add instead. The rollback would then lock a non-recursive mutex again through detachFromRunLoop(), and the run loop has its own lock, which is better not nested inside ours. Leaving the lock early is safe here, because attach and detach act on the calling thread's own loop, so no other thread can attach or detach that loop in between.

In the destructor I keep the removals first and invalidate afterwards, which is the order that already results today when the Observer holds the last reference. Removing the platform subscriptions one by one would be the other approach, but the Observer keeps no list of them, and ending the source stops delivery for all of them at once. The loop over runLoops_ is still needed, because it takes the source off each loop that is still alive.

A failed creation needs care. When create() throws AXError(code), the Observer is destroyed without a platform observer, so there is no source to call invalidate() on. The destructor therefore returns early when axObserver_ is null. If attachToRunLoop() throws inside create(), axObserver_ is set, and the destructor then invalidates the source as usual, so a failed make leaves nothing active behind. The weak pointer captured by deliver stays necessary, because a run loop may already have taken a piece of work off the source when the Observer goes.

A test should keep a copy of axObserver() and its source, destroy the Observer, and check that the source is invalid, has nothing pending and is no longer contained in the main run loop. A second test should make an observer with an invalid pid and check that it still throws AXError. The existing tests attach twice and attach from a thread that ends, and both uses should behave as they do now. The allocation failure is harder to provoke, so I rely on the order of the steps being easy to read there.

@@ -3,7 +3,9 @@
  * with the platform and attaches the observer to the current run loop; subscribe() then names the
  * notifications wanted, and each one that arrives passes through deliverNotification(), which
  * types it and calls the closure. The mutex protects the cached application and the list of run
- * loops, which may be used from several threads.
+ * loops, which may be used from several threads. The run-loop source ends with the observer: the
+ * destructor takes it off every recorded run loop and invalidates it, even if a caller still holds
+ * the platform observer.
  */
 #include "AXLayer/Observer.h"
 
@@ -36,7 +38,8 @@
   auto observer =
       std::make_shared<Observer>(Passkey{}, pid, std::move(callback), std::move(callbackWithInfo));
   // The platform holds the observer only weakly: what is already on its way
-  // when the observer goes finds nobody and is dropped.
+  // when the observer goes finds nobody and is dropped. The destructor ends the
+  // source, but a run loop may have taken work from it just before.
   std::weak_ptr<Observer> weak = observer;
   auto deliver = [weak](const ax::Element& element, const std::string& name, const Info& info,
                         void* refcon) {
@@ -60,27 +63,47 @@
   }
   // Thrown before attaching, so a failed creation leaves no source on the run loop.
   if (code != kAXErrorSuccess) throw AXError(code);
+  // If this throws, it has undone its own work, and the observer's destructor ends the source.
   observer->attachToRunLoop();
   return observer;
 }
 
 Observer::~Observer() {
+  // When create() fails there is no platform observer, and so no source to end.
+  if (!axObserver_) return;
   // Every run loop it was attached to, not only this thread's: a source left
   // behind would keep the platform observer's work queued where nobody wants it.
   auto source = ax::observerGetRunLoopSource(axObserver_);
   // The list holds bare pointers, and a thread's run loop may be gone before the observer is.
   // Hence the static removeIfAlive, which takes the pointer, instead of a call on the loop itself.
   for (RunLoop* loop : runLoops_) RunLoop::removeIfAlive(loop, source, RunLoopMode::defaultMode);
+  // The platform invalidates the source only with the last reference to its observer, and a caller
+  // may have kept one from axObserver(). Without this the source would go on accepting work for a
+  // closure that no longer exists.
+  source->invalidate();
 }
 
 void Observer::attachToRunLoop() {
   RunLoop& loop = RunLoop::current();
-  loop.add(ax::observerGetRunLoopSource(axObserver_), RunLoopMode::defaultMode);
-  std::lock_guard lock(mutex_);
-  // Attaching twice on one thread records the loop once, so a single detach is enough to forget
-  // it.
-  if (std::find(runLoops_.begin(), runLoops_.end(), &loop) == runLoops_.end()) {
-    runLoops_.push_back(&loop);
+  bool newlyRecorded = false;
+  {
+    std::lock_guard lock(mutex_);
+    // Recorded before the source is added: growing the list can throw, and the destructor would
+    // miss a loop that has the source but is not on the list.
+    // Attaching twice on one thread records the loop once, so a single detach is enough to forget
+    // it.
+    if (std::find(runLoops_.begin(), runLoops_.end(), &loop) == runLoops_.end()) {
+      runLoops_.push_back(&loop);
+      newlyRecorded = true;
+    }
+  }
+  // The mutex is free again here, since detachFromRunLoop() locks it.
+  try {
+    loop.add(ax::observerGetRunLoopSource(axObserver_), RunLoopMode::defaultMode);
+  } catch (...) {
+    // Undo only what this call began; an earlier attachment on this thread stays.
+    if (newlyRecorded) detachFromRunLoop();
+    throw;
   }
 }
 
@@ -88,6 +111,7 @@
   RunLoop& loop = RunLoop::current();
   loop.remove(ax::observerGetRunLoopSource(axObserver_), RunLoopMode::defaultMode);
   std::lock_guard lock(mutex_);
+  // A failed attachToRunLoop() comes through here too, so the record goes along with the source.
   std::erase(runLoops_, &loop);
 }
 
